An agent whose name or reason is very long can make a proposal that nobody ever sees. propose() stores it and returns normally, but the resulting JSON file is larger than pendingProposals() accepts, so it is skipped without a word and stays in the folder. A proposal that propose() reports as made should also be listed. When the agent's texts make the file too large, please store them shortened, with a visible sign of the cut, and return the same shortened texts to the caller. Proposals that fit today must be stored exactly as before.

The two halves of this code disagree about size. propose() serialises the proposal and hands the bytes to FileSafety::writeFileAtomically(), and from that point on it throws only when serialisation or the write fails. pendingProposals() skips any file whose size is above kMaxProposalFileBytes, which is 1 << 20, or 1,048,576 bytes. Nothing on the writing side looks at that limit, so propose() can return a proposal that the reading side will always pass over.

The texts that can grow this large are agentName and reason, because both come from the agent. McpServerTools.cpp passes them straight to propose(), while GuardianModel.cpp gets its proposals from pendingProposals(). The agent is therefore told that its proposal exists, and the user never sees it. The server may bound the length of a request elsewhere, which still has to be checked, but propose() should keep its own promise whoever calls it.

Take a reason of 1,100,000 letters "a". Each letter is one byte of JSON, so the file is larger than 1,048,576 bytes; today it is written, propose() returns, and pendingProposals() continues past it. With the change, the first serialisation is found to be too large, and the reason becomes 65,535 letters followed by "…", which is 65,536 UTF-16 units. The second serialisation is far below the limit, so the file is listed. A reason of 100,000 letters with a short name fits at the first attempt and is stored whole, both now and afterwards.

The decision has to rest on the serialised size and not on the length of the text. A reason of 200,000 control characters such as U+0001 looks modest, but each is escaped as six bytes, which makes 1,200,000 bytes of JSON. Checking data->size() catches that case, and it also leaves alone every proposal that pendingProposals() can read today. A fixed cap applied to every text up front would be simpler, but it would cut long reasons that work now.

Once a proposal is too large, the shortened length must be certain to fit. JsonValue writes one UTF-16 unit as at most six bytes, so two texts of 65,536 units take at most 786,432 bytes, exactly three quarters of the limit. The remaining 262,144 bytes are for the path, the name and the numbers. The path has already been through FileIdentity::read(), so the system's path length limit probably keeps even its percent-escaped form to a small part of that. I want a static_assert on this arithmetic, so that changing either constant carelessly stops the build.

I considered refusing with a FileError instead. That would be honest, but the agent would lose a valid suggestion because of its wording, and a FileError describes a file and not an overlong reason. Reading larger files is no better: the bound exists because a real proposal is a few hundred bytes, and any higher limit could be exceeded in the same way. Shortening keeps the item, its identity and its measured size, which matter most to the user. The ellipsis shows that something is gone.

Two details need care. The cut must not fall between the halves of a surrogate pair, or an emoji at the boundary would leave a lone surrogate behind, so in that case one more unit is dropped. The shortening must also be applied to p itself before the second serialisation, so that the returned proposal and the stored one hold the same texts. The size rule belongs in one small function used by both propose() and pendingProposals(), because two separate comparisons could come to differ. A file of exactly 1,048,576 bytes is still accepted.

A test should propose an item with a reason of 1,100,000 letters and expect one pending proposal, equal to the returned one, whose reason ends in "…". A second case with 200,000 control characters pins the check on bytes, and one with an overlong agent name covers the other text. A reason of 100,000 letters should come back unchanged, and a surrogate pair across the cut should disappear whole.

@@ -3,7 +3,8 @@
  * back and remove() deletes them. propose() puts its checks, the identity and the measurement
  * before the write, so a refusal thrown on the way leaves no file. pendingProposals() notes in
  * sourceFile where a proposal came from, and remove() uses that to delete the right file even when
- * its name does not match its id.
+ * its name does not match its id. When the agent's texts would make a file larger than
+ * pendingProposals() reads, propose() shortens them, in the file and in what it returns.
  */
 #include "core/agent/AgentStagingBridge.hpp"
 
@@ -33,6 +34,34 @@
 QString fileNameFor(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper() + ".json";
+}
+
+// The one rule for the size of a proposal file: propose() writes by it and pendingProposals()
+// reads by it.
+bool fitsProposalFile(qint64 bytes)
+{
+    return bytes <= kMaxProposalFileBytes;
+}
+
+// The UTF-16 units an agent text may keep once its proposal is too large. An escaped unit takes
+// 6 bytes of JSON, the most there is, so the two texts together leave a quarter of the file for
+// the path and the other fields.
+constexpr qint64 kShortenedTextUnits = 64 * 1024;
+constexpr qint64 kMaxJsonBytesPerUnit = 6;
+static_assert(2 * kShortenedTextUnits * kMaxJsonBytesPerUnit <= kMaxProposalFileBytes / 4 * 3);
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShortenedTextUnits) {
+        return text;
+    }
+    // One unit is for the ellipsis; a surrogate pair is dropped whole.
+    qsizetype kept = kShortenedTextUnits - 1;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 } // namespace
 
@@ -73,7 +102,13 @@
     p.createdAt = toReferenceSeconds(QDateTime::currentDateTimeUtc());
     p.identity = identity;
 
-    const auto data = p.toJson().serialize(JsonValue::SortKeys::no);
+    auto data = p.toJson().serialize(JsonValue::SortKeys::no);
+    // pendingProposals() would skip a larger file, and the proposal would never be seen.
+    if (data && !fitsProposalFile(data->size())) {
+        p.agentName = shortened(p.agentName);
+        p.reason = shortened(p.reason);
+        data = p.toJson().serialize(JsonValue::SortKeys::no);
+    }
     const QString target = directory + "/" + fileNameFor(p.id);
     if (!data || !FileSafety::writeFileAtomically(target, *data, true)) {
         throw FileError(FileError::Code::fileWriteUnknown, target, errno);
@@ -92,7 +127,7 @@
             continue;
         }
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxProposalFileBytes) {
+        if (!file.open(QIODevice::ReadOnly) || !fitsProposalFile(file.size())) {
             continue;
         }
         // Bounded again, as the file may have grown since its size was checked.
